The sign-on page's base address has one entry in Plugins\SSOBanner.ini, under the section SSOURLFLAG, so Chinese and English users always land on the same address. A site that runs a separate sign-on page per language cannot configure that; it can only rely on the language_id field.

Let an administrator put the same entry in a section SSOURLFLAG_2052 for Simplified Chinese or SSOURLFLAG_9 for any other language. That address should win for its language. Where it is missing or empty, the address in SSOURLFLAG applies as today. The query and the posted body stay unchanged.

GetSSOBaseURL reads exactly one entry, from the section SSOURLFLAG, and returns whatever it holds. The language plays no part in that read. It only enters in Navigate, where the query gets language_id=2052 when CurrentLangId is 2052 and language_id=9 for any other value. A server that handles both languages behind one address is served well by this, but a site with two separate sign-on pages has nowhere to write the second address.

The natural fix is a second place in the same initialisation file, chosen by language. I can vary either the entry name or the section name. I prefer the section, because the section name SSOURLFLAG is generic while the entry is specific to this plug-in, so other entries in that file probably belong to other plug-ins. A section per language keeps the entry name identical everywhere, and an administrator can copy the line and change only the address.

For the suffix I reuse the language_id value instead of the raw CurrentLangId. The server already sees only two languages, 2052 and 9, and the file should divide them in the same way. Using the raw identifier would make English SSOURLFLAG_1033 in the file but 9 in the query, which invites mistakes. To keep the two from drifting apart, the choice between "2052" and "9" moves into one small helper, GetLanguageField, which both Navigate and GetSSOBaseURL call. The query text stays the same for every value of CurrentLangId.

Another option is to pass the general address as the default argument of GetPrivateProfileStringW when reading the language's section. That saves a condition, but an entry that is present without a value would then give an empty address instead of the general one. An administrator who leaves the line blank most likely means that nothing is configured, so I read the language's section first and go back to SSOURLFLAG when the result is empty. That needs the same read twice, so the buffer and the call move into a helper, ReadBaseURL, that takes the section name.

Take a file with address A under SSOURLFLAG and address B under SSOURLFLAG_2052, and a host user named user1. With CurrentLangId at 2052, the present code navigates to A followed by ?iusername=user1&language_id=2052, and B is ignored. With the new lookup the navigation goes to B followed by the same query. The posted body is built from strQuery alone, so it is ?iusername=user1&language_id=2052 in both cases.

With the same file and CurrentLangId at 1033, the language value is 9, the section SSOURLFLAG_9 does not exist, and the first read gives an empty string. The second read then returns A, which is what the present code returns too. A file that has only SSOURLFLAG behaves this way for both languages, so an installation that uses just that section keeps its address. If no section has the entry, the result is still empty, as it is now.

The length limit stays as it is and applies to each section separately. The buffer holds 200 characters and the declared size is 199, so at most 198 characters come back from either read. A longer address in a language's section is cut at that length and still wins, because it is not empty. I keep the comment that explains those numbers next to the buffer, where it now covers both reads.

GetSSOBaseURL keeps its signature: static, without parameters, returning a CString. The header describes it as reading the file anew on every call, and that remains true, which matters more now that the answer also depends on the current language. Nothing is cached, so a call after a language change picks the right section. Whether the view navigates again when the host switches its language is decided in OnLanguageChanged, and that still has to be checked; this change only makes the next navigation use the matching address.

A test should write an initialisation file and call GetSSOBaseURL with different values of CurrentLangId. It should pin down that B comes back for 2052 when SSOURLFLAG_2052 is filled, that A comes back when that section is missing or its entry is blank, that SSOURLFLAG_9 serves 1033, and that 2052 does not pick up SSOURLFLAG_9. One case with an address of more than 198 characters in a language's section would confirm that the limit holds there as well. For Navigate it is enough to check that language_id remains 2052 or 9 as before.

@@ -1,5 +1,6 @@
-// The single sign-on navigation: base address from the host's initialisation file, the host's
-// user and language in the query, and the query posted to the browser as a form body.
+// The single sign-on navigation: base address from the host's initialisation file (the current
+// language's own one, else the common one), the host's user and language in the query, and the
+// query posted to the browser as a form body.
 #include "view/KeyholmPluginDlg.h"
 
 #include "controls/html/PluginHtmlCtrl.h"
@@ -35,6 +36,27 @@
     return strEscaped;
 }
 
+// The section of the initialisation file with the address common to all languages. A language's
+// own section has this name, "_" and the language's language_id value.
+const WCHAR kCommonSection[] = TEXT("SSOURLFLAG");
+
+// The language_id value of the current language: "2052" for Simplified Chinese, "9" for any
+// other one.
+LPCWSTR GetLanguageField()
+{
+    return CurrentLangId == 2052 ? TEXT("2052") : TEXT("9");
+}
+
+// The plug-in's address in one section of the initialisation file; empty when the section or
+// the entry is missing, or when the entry has no value.
+CString ReadBaseURL(const CString& strIniPath, LPCWSTR pszSection)
+{
+    // A declared size of 199 in a 200-character buffer: at most 198 characters come back.
+    WCHAR szURL[200] = {};
+    ::GetPrivateProfileStringW(pszSection, TEXT("Keyholm"), TEXT(""), szURL, 199, strIniPath);
+    return CString(szURL);
+}
+
 }  // namespace
 
 void CKeyholmPluginDlg::Navigate()
@@ -52,7 +74,8 @@
     CString strQuery(TEXT("?iusername="));
     strQuery += EscapeUserName(strUserName);
     strQuery += TEXT("&language_id=");
-    strQuery += CurrentLangId == 2052 ? TEXT("2052") : TEXT("9");
+    // The same value chooses the language's own base address in GetSSOBaseURL.
+    strQuery += GetLanguageField();
 
     CString strURL = GetSSOBaseURL() + strQuery;
     PostToBrowser(m_pHtmlCtrl.get(), strURL, strQuery);
@@ -60,11 +83,15 @@
 
 CString CKeyholmPluginDlg::GetSSOBaseURL()
 {
-    // A declared size of 199 in a 200-character buffer: at most 198 characters come back.
-    WCHAR szURL[200] = {};
+    // Nothing is kept between calls: both the file and the current language may have changed.
     CString strIniPath = GetModuleDir() + TEXT("Plugins\\SSOBanner.ini");
-    ::GetPrivateProfileStringW(TEXT("SSOURLFLAG"), TEXT("Keyholm"), TEXT(""), szURL, 199, strIniPath);
-    return CString(szURL);
+    // The language's own section first: "SSOURLFLAG_2052" or "SSOURLFLAG_9".
+    CString strSection = CString(kCommonSection) + TEXT("_") + GetLanguageField();
+    CString strURL = ReadBaseURL(strIniPath, strSection);
+    // No address of its own, or a blank one: the common address serves this language too.
+    if (strURL.IsEmpty())
+        strURL = ReadBaseURL(strIniPath, kCommonSection);
+    return strURL;
 }
 
 void CKeyholmPluginDlg::PostToBrowser(CPluginHtmlCtrl* pHtmlCtrl, const CString& strURL, const CString& strQuery)
